The table functions registered under a caller's own name have no row number column, so a statement over them cannot ask for particular rows of the file. Every scan also starts at the first data record and runs to the last, even when ten rows are wanted.

Let a call to such a function name the rows it wants: `ilk`, the 1-based number of the first data row, and `adet`, how many rows. Only that part of the file should be scanned. A range past the end gives fewer rows or none, and an invalid value fails the statement. Calls without these arguments stay as they are.

The scan's bounds are fixed for the whole source. `kur` stores `k->ilk_veri` in the shared counter `sonraki`, and `doldur` hands out ranges of `PARCA` records until the counter reaches `k.kayit`. `Baglam`, which holds what one call binds, carries only columns. A call can therefore choose columns but has no way to say where the scan should begin or end.

This hurts most for the functions registered with `dn` false. The other kind gives each row its number, so a statement can at least filter on it, although it still reads everything. A function without `dn` offers nothing to filter on. A plain `LIMIT` with `OFFSET` does not help either, because several threads take ranges from the counter and the rows reach DuckDB in no fixed order. The index can already read records from any position, since `doldur` asks it for `adet` records starting at `bas`, so the missing piece is only a way to pass the bounds.

I want two named arguments, `ilk` and `adet`, on the functions without `dn`. I leave the function with the `dn` column alone: its rows can already be selected by number, and its documented interface has `turler` as the one named argument. A first row plus a count also avoids the question of whether an end position is inclusive. Both arguments are declared `BIGINT`, so DuckDB converts the literal before `bagla` sees it.

The bounds belong in `Baglam`, because they differ from call to call while `Kaynak` is shared by every statement that uses the function. Two calls in one join must be able to scan different parts. `kur` then starts the counter at the bound first record and copies the end into `Genel`, where `doldur` can compare against it. Writing the range into `Kaynak` would let concurrent scans overwrite each other, and dropping unwanted rows inside `doldur` would still read the whole file.

Row numbers are not record numbers. The header record is not a data row, and `k->bos` lists blank records that give no row. Adding `ilk - 1` to `k->ilk_veri` would therefore be wrong as soon as a blank record comes before the requested row. The program already has this mapping: `bos_esleme` turns the blank records into offsets, and `kayit_no` turns a 1-based row number into its record number. I reuse both so that `ilk` counts rows as `dn` does. A blank record in the middle of a range still has to be skipped during the scan, which the existing handling of `k.bos` probably does unchanged.

Take a file with a header and 20000 data rows, none blank, so `ilk_veri` is 1 and `kayit` is 20001. Today the ranges start at records 1, 8193 and 16385, and `araliklar` is 3, whatever the statement needs. With `ilk := 15001, adet := 10`, the bound range becomes records 15001 up to but not including 15011. `araliklar` is then 1, so one thread reads ten records, and the cardinality given to DuckDB is 10 instead of 20000.

A small file shows the blank case. Suppose `ilk_veri` is 1, `kayit` is 6 and record 3 is blank in a file with several columns, which leaves four rows at records 1, 2, 4 and 5. A call with `ilk := 3, adet := 1` must read record 4. The offset list is the single value 2, the third row maps to record 4, and the scan runs from 4 to 5, exclusive. Plain addition would have landed on the blank record 3 and returned nothing.

At the edges, I clamp `ilk - 1` to the total row count before anything else, and then clamp `adet` to what remains. A very large value therefore cannot overflow, and `kayit_no` is never asked for a row that does not exist. When no rows remain, the end is set equal to the start. The first `fetch_add` then returns a value at or past the end, and `doldur` still calls `degismedi()` before it finishes, so an empty range also notices a changed file. The existing floor of one thread covers the case where `araliklar` is 0.

Invalid values should fail at bind time, as a bad `turler` does, rather than be silently corrected. An `ilk` below 1, an `adet` below 0 and an explicit NULL in either each set a bind error that names the argument. An `adet` of 0 is valid and gives no rows. When the file has at least one data row and neither argument is given, or the range covers every row, the bounds stay `k->ilk_veri` and `k->kayit`, exactly the present scan. The SQL session registers its two functions this way, and its calls without arguments behave as before.

Tests should compare ranged calls with the corresponding rows of a full read. They should cover files with and without a header, a blank record before and inside the range, and a range that crosses a `PARCA` boundary. They should also cover `ilk` past the last row, an `adet` larger than what remains, and the rejected values. Because threads can deliver rows out of order within a range, a range longer than `PARCA` has to be compared as a set.

@@ -62,13 +62,17 @@
 };
 
 // What one statement's call binds: the function's columns in DuckDB's order. On KAYIT_ISLEVI the
-// named argument `turler` ("i:tag,...") adds a typed column v<i> after the fields.
+// named argument `turler` ("i:tag,...") adds a typed column v<i> after the fields. On a function
+// without the row number, `ilk` (1-based, counted as dn counts) and `adet` name the rows wanted.
 struct Baglam {
   std::vector<Sutun> sutunlar;
+  std::int64_t bas = 0;  // the first record the scan reads
+  std::int64_t son = 0;  // the first record after it that the scan does not read
 };
 
 struct Genel {
   std::atomic<std::int64_t> sonraki{0};
+  std::int64_t son = 0;  // Baglam::son
   std::vector<Sutun> sutunlar;  // the columns asked for, in the order of the chunk
 };
 
@@ -185,8 +189,43 @@
     duckdb_bind_add_result_column(info, ("v" + std::to_string(u.alan)).c_str(), tur(u.cikti));
     b->sutunlar.push_back(std::move(u));
   }
-  const std::int64_t satir =
+  const std::int64_t toplam =
       std::max<std::int64_t>(0, k->kayit - k->ilk_veri - static_cast<std::int64_t>(k->bos.size()));
+  std::int64_t satir = toplam;
+  b->bas = k->ilk_veri;
+  b->son = k->kayit;
+  if (!k->dn) {
+    // The named argument `ad`: `yoksa` when it is not given, none when it is NULL or below `en_az`.
+    auto sayi_oku = [info](const char* ad, std::int64_t en_az, std::int64_t yoksa) -> std::optional<std::int64_t> {
+      duckdb_value v = duckdb_bind_get_named_parameter(info, ad);
+      if (!v) return yoksa;
+      const bool bos = duckdb_is_null_value(v);
+      const std::int64_t x = bos ? 0 : duckdb_get_int64(v);
+      duckdb_destroy_value(&v);
+      if (bos || x < en_az) return std::nullopt;
+      return x;
+    };
+    const std::optional<std::int64_t> ilk = sayi_oku("ilk", 1, 1);
+    if (!ilk) {
+      duckdb_bind_set_error(info, "ilk: en az 1 bekleniyor");
+      return;
+    }
+    const std::optional<std::int64_t> adet = sayi_oku("adet", 0, toplam);
+    if (!adet) {
+      duckdb_bind_set_error(info, "adet: en az 0 bekleniyor");
+      return;
+    }
+    const std::int64_t atlanan = std::min(*ilk - 1, toplam);
+    satir = std::min(*adet, toplam - atlanan);
+    if (satir == 0) {
+      b->son = b->bas;
+    } else if (satir < toplam) {
+      // Rows are numbered without the blank records, which the scan's bounds count.
+      const std::vector<std::int64_t> esleme = bos_esleme(k->bos, k->ilk_veri);
+      b->bas = kayit_no(atlanan + 1, esleme, k->ilk_veri);
+      b->son = kayit_no(atlanan + satir, esleme, k->ilk_veri) + 1;
+    }
+  }
   duckdb_bind_set_cardinality(info, static_cast<idx_t>(satir), true);
   duckdb_bind_set_bind_data(info, b.release(), &sil<Baglam>);
 }
@@ -204,7 +243,8 @@
     return;
   }
   auto g = std::make_unique<Genel>();
-  g->sonraki.store(k->ilk_veri);
+  g->sonraki.store(b->bas);
+  g->son = b->son;
   if (k->tarama) k->tarama->store(0, std::memory_order_relaxed);
   const idx_t say = duckdb_init_get_column_count(info);
   for (idx_t i = 0; i < say; ++i) {
@@ -214,7 +254,7 @@
   }
   // More threads than ranges of records would find nothing to read, and every thread costs a
   // statement its buffers per column: as many as the records and the columns asked for allow.
-  const std::int64_t araliklar = (k->kayit - k->ilk_veri + PARCA - 1) / PARCA;
+  const std::int64_t araliklar = (b->son - b->bas + PARCA - 1) / PARCA;
   std::int64_t is = std::min<std::int64_t>(k->is_sayisi, araliklar);
   const auto sutun = static_cast<std::int64_t>(g->sutunlar.size());
   if (k->bellek > 0 && sutun > 0) is = std::min(is, k->bellek / (sutun * SUTUN_PAYI));
@@ -241,11 +281,11 @@
       y.dilim.temizle();
       y.yer = 0;
       const std::int64_t bas = g.sonraki.fetch_add(PARCA);
-      if (bas >= k.kayit) {
+      if (bas >= g.son) {
         k.d->degismedi();  // after this thread's last read
         break;
       }
-      const std::int64_t adet = std::min(PARCA, k.kayit - bas);
+      const std::int64_t adet = std::min(PARCA, g.son - bas);
       if (k.d->kayitlar(bas, adet, y.dilim) != adet) throw KisaOkuma();
       if (k.tarama) k.tarama->fetch_add(adet, std::memory_order_relaxed);
       y.bas = bas;
@@ -354,6 +394,10 @@
   if (k->dn) {
     duckdb_arac::MantiksalTur metin_(duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR));
     duckdb_table_function_add_named_parameter(f, "turler", metin_.get());
+  } else {
+    duckdb_arac::MantiksalTur tam(duckdb_create_logical_type(DUCKDB_TYPE_BIGINT));
+    duckdb_table_function_add_named_parameter(f, "ilk", tam.get());
+    duckdb_table_function_add_named_parameter(f, "adet", tam.get());
   }
   duckdb_table_function_set_extra_info(f, k.release(), &sil<Kaynak>);
   duckdb_table_function_set_bind(f, &bagla);
